When a writer is set to make its output folder, FileCreate makes the folder and its missing parents before it opens the file. If the open is then refused, FileCreate reports the failure and returns false, but the new folders stay on disk, empty. A failed export with a mistyped path thus litters the user's disk with a folder tree that belongs to no file. A refused FileCreate should take away the empty folders it has just made. Folders, files and links that were there before must stay, and the reported failure and the return value must not change.

FileCreate does two things to the disk when mMakeFolder is set. It takes the folder part of fileName and hands it to VykPathUtils::Create, and then it calls mFile->Open. The result of Create is ignored, which is reasonable, because a folder that could not be made shows up as a refused open right afterwards. What is missing is the way back: the failure branch calls VykFailOpenForWrite, finishes the unit with false and returns, and nothing there remembers that folders were made a moment earlier.

The unit in mFiles is meant to make a failed write leave things as they were, but it deals in files, and these folders are made by a direct call to VykPathUtils::Create. So the cleanup has to happen in FileCreate, which is where the folders come from. VykObjWriter is the writer that passes true for makeFolder, while VykDxfWriter passes false, so an OBJ export is where a user meets this today.

Take a current folder without an entry named out, and the name out/new/ followed by a file name of 300 characters. The folder part is out/new, so Create makes out and out/new. The open then fails on a file system that limits names to 255 bytes, and FileCreate returns false. Under the present lines out and out/new both remain, empty. Under the new lines both are noted as missing before Create runs, and after the failure out/new is removed first and out second, so the current folder looks as it did before the call.

If out already exists in that example, only out/new is noted, because the walk up the path stops at the first folder that exists. After the failure out/new goes and out stays, even if out happens to be empty. That is why I record what is missing before the folders are made. Looking for empty parents after the failure could not tell a folder the user made on purpose from one that FileCreate made.

The walk runs on the cleaned path, since VykPathUtils::FolderExists tests the cleaned path and the removal should name the same place as the test. Create still receives the folder text exactly as it does now, so the success case makes the same folders as before. GetFolderName of a bare root gives the root again, so the loop also ends when the parent is no shorter than the path it came from. A root that does not count as an existing folder is hardly realistic, but an endless loop would be a poor answer to it.

VykPathUtils::Delete is the obvious candidate for the removal, but it deletes a folder with everything in it. If another program drops a file into the new folder between Create and the failure, that file would be lost. Checking IsFolderEmpty first does not help enough, because it also answers true for a folder that cannot be listed. std::filesystem::remove refuses a folder that is not empty, and with an error_code argument it reports that without throwing, so the check for emptiness and the removal are one step.

std::filesystem::remove has a trap of its own: it also deletes plain files and symbolic links. Suppose the name is notes.txt/model.obj and notes.txt is a regular file. FolderExists is false for notes.txt, so it is noted as missing, Create fails, and the open fails. A bare remove would then delete the user's notes.txt. I therefore ask symlink_status first and remove the entry only when it is itself a directory. symlink_status does not follow links, so a dangling link in the way also stays.

Create may also stop halfway, for example when it can make the first missing parent but not the next one. The innermost noted path then does not exist, symlink_status says so, and the loop goes on to the parent that was made. For this reason the loop does not stop at the first path it cannot remove. If an inner folder stays because something is in it, the attempt on its parent fails harmlessly, as the parent is not empty either.

The removal comes after mFiles.Finish(false), so that a unit of the writer's own has dropped its files before the folders are tested for being empty. The report comes earlier still and reads mFile->GetOpenError() before any cleanup, so the status text and code are what they are now. The list of folders is a local variable of FileCreate, so a successful create simply forgets it and keeps its folders. A null fileName or a writer without mMakeFolder leaves the list empty, and Remove then does nothing. One small risk remains: an empty folder that another process makes at one of the noted paths during the call is removed as well, which I accept.

A test should create with an overlong file name below two missing folders and check that the call returns false, that the status holds the failure, and that neither folder exists. A second case should start with the outer folder present and empty, and check that it survives while the inner one is gone. A third should put a regular file where the folder belongs and check that the file keeps its content. A last one should create normally below missing folders and check that they are there while the file is open.

@@ -1,7 +1,8 @@
 /*
  * Runs each output file as a unit: FileCreate begins it, a derived writer sets mWritten, and
  * FileClose finishes it as kept or dropped. File operations run inside a Scope on mFiles, so that
- * they count towards that unit.
+ * they count towards that unit. Folders are no part of it: a FileCreate that fails removes the ones
+ * it made itself.
  */
 #include "vyksdk/io/VykSingleFileWriter.h"
 
@@ -12,6 +13,10 @@
 #include "vyksdk/foundation/VykPathUtils.h"
 #include "vyksdk/foundation/VykStatus.h"
 #include "vyksdk/foundation/platform/VykPlatformError.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 VykSingleFileWriter::VykSingleFileWriter(VykManager* manager, int writerId, VykStatus* status, bool makeFolder)
     : VykFileWriter(manager, writerId, status), mFile(new VykFile()), mMakeFolder(makeFolder)
@@ -24,6 +29,49 @@
     const VykWriterFiles::Scope scope(mFiles);
     delete mFile;
 }
+
+namespace {
+
+// The folders made for one file, noted so that they can be removed when the file is not created.
+class MadeFolders
+{
+public:
+    // Makes folder and its missing parents, and notes which of them were missing.
+    void Make(const VykString& folder)
+    {
+        // Walks the cleaned path, which is the one FolderExists tests.
+        VykString missing = VykPathUtils::Clean(folder.Buffer());
+        while (!missing.IsEmpty() && !VykPathUtils::FolderExists(missing.Buffer())) {
+            mMissing.push_back(missing);
+            const VykString parent = VykPathUtils::GetFolderName(missing.Buffer());
+            // The folder name of a root is the root itself.
+            if (parent.GetLen() >= missing.GetLen())
+                break;
+            missing = parent;
+        }
+        VykPathUtils::Create(folder.Buffer());
+    }
+
+    // Removes the noted folders that are empty, the innermost first.
+    void Remove()
+    {
+        for (const VykString& path : mMissing) {
+            const std::filesystem::path folder(path.Buffer());
+            std::error_code error;
+            // A file or link in the folder's place was there before and stays; remove() alone
+            // would delete it. A folder that is not empty is refused by remove().
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error);
+        }
+        mMissing.clear();
+    }
+
+private:
+    // Cleaned paths, innermost first.
+    std::vector<VykString> mMissing;
+};
+
+} // namespace
 
 bool VykSingleFileWriter::FileCreate(const char* fileName)
 {
@@ -41,14 +89,17 @@
     mFiles.Begin();
     mWritten = false;
     const VykWriterFiles::Scope scope(mFiles);
+    MadeFolders madeFolders;
     if (fileName && mMakeFolder) {
         const VykString folder = VykPathUtils::GetFolderName(fileName);
         if (!folder.IsEmpty())
-            VykPathUtils::Create(folder.Buffer());
+            madeFolders.Make(folder);
     }
     if (!fileName || !mFile->Open(fileName, VykFile::kModeWrite, false)) {
         VykFailOpenForWrite(mManager, mStatus, fileName, fileName ? mFile->GetOpenError() : kVykErrorInvalid);
         mFiles.Finish(false);
+        // Only now, when the unit has dropped its files, can the made folders be empty.
+        madeFolders.Remove();
         return false;
     }
     mFileName = fileName;
